The label tests treat canvas and world-space labels unevenly. The tests for leaving the language-changed event and for running without the hub build just a canvas label. No test pins that a world-space label keeps its own font size through a switch, and none checks an outlined canvas label. A fault in one flavour could pass unnoticed. Please take a world-space label through enabling, a language change, inactivity, destruction and a missing hub or localization component, and check that an outlined canvas label gets the outline material and its language's size. Keep the existing checks.

The components under test come in two flavours. A canvas label is filled by AutoLoadLocalizationUGUI and AutoLoadFontUGUI, and a world-space label by AutoLoadLocalization and AutoLoadFont. All four derive from SelfLocalizingComponent, which registers the refresh at Start and removes it at destruction. Each class overrides OnEnable, however, so a fault can sit in one flavour and leave the other working.

The present tests do not reflect that split evenly. DestroyedLabelLeavesTheEvent creates one canvas label named Gone, expects a count of 2, destroys the object and expects 0. WithoutHubOrLocalizationLabelsStillWork creates one canvas label named Lonely and checks its text and font. Neither of them has a world-space label, so both would still pass if that flavour broke in the same situation.

The gap matters most where the two flavours are meant to differ. AutoLoadFontUGUI applies the language's size for its size class, while AutoLoadFont has no size class at all and is documented as giving the label a font and a material. A world-space label is probably sized by hand to fit its place in the scene. If someone merged the two refreshes carelessly, those labels would change size on the first language switch, and nothing here would notice.

I start with a WorldLabel helper in the fixture. It builds the object inactive, sets the id and both UpdateText references, and only then activates it, so that the first OnEnable already finds everything in place. If the object were active from the start, every test would have to repeat the refresh by hand, and it would no longer show that enabling alone fills the label.

I considered giving CanvasLabel a flag that selects the flavour. The component types differ, and the canvas font component has a fontSize that the world-space one lacks, so the flag would split most of the body into two branches. A shared template would have the same trouble with the size. Two short helpers are easier to read, and the calls to CanvasLabel stay as they are.

The helper also gives the label a size of 5.5. The sizes in LanguageInfo are integers, so no language can have that value, whatever the language data contains. A whole number would be weaker, because it might happen to equal a language's size, and then a refresh that wrongly applied it would go unseen. The value is a named constant, WORLD_FONT_SIZE, so that the checks refer to the same number as the setup.

The new world-space test follows one label with the id TITLE. In English it expects the text Drizzle, the English font and material, and the size 5.5. After one frame the hub's count must be 2, one for the text component and one for the font component. After a switch to JP and a dispatch, the text is ドリズル, the font and material are the Japanese ones, and the size is still 5.5.

The same test then turns the object off, switches back to English and dispatches. The registered refresh must reach the inactive label, so its text returns to Drizzle and its font to the English one before the object is active again. After reactivation and one more frame, the count must still be 2. Start runs once per component, and a registration moved into OnEnable by mistake would raise that number.

For the outline I add a canvas test next to the font options. The label is created inactive, IsOutlineText is set, and then the object is activated, which means the first refresh already sees the flag. In English it must show the English OutlineMaterial at size 70. After a switch to KR it must have the Korean font, the Korean outline and the Korean LargeFontSize. That shows the outline and the size being applied together, which this flavour alone has to do.

I assert that both outline materials exist before comparing them, because two null pointers would otherwise count as equal. I do not add a language without an outline to this test. What the canvas component does in that case is described less directly in its header, and I prefer to expect only what is clearly stated. The Korean size is read from the language data instead of being written as a literal, so the test follows the data if that size is tuned.

The destruction test keeps its canvas part unchanged and continues with two world-space labels. They are created while the language is JP, so both should start as ドリズル. After a frame the count is 4. Destroying the first label brings it to 2, and destroying the second brings it to 0. With the present lines, the count only ever goes from 2 to 0.

Having two labels checks something that one label cannot. Removal from the event compares the target and the method of a delegate, and both labels register the same method. If the target were ignored, the count would still drop from 4 to 2, but the wrong registrations could be the ones removed. That is why the test switches to English between the two destructions and expects the surviving label to read Drizzle.

In the last test I put a canvas label and a world-space label into an array and run the same checks on both. The font is still stored before the localization component is destroyed, as it is now, so the comparison afterwards loses nothing. Both labels should have the English font at that point, which lets one stored pointer serve for the two. I add the label's name to the failure messages, since a failure inside a loop would otherwise not say which flavour broke. The comment about removing the hub speaks of a single label, so it has to become plural.

The opening comment of the file should say that both flavours are covered, since it is where a maintainer looks for the scope. No new header is needed, because both world-space components and the label are already used in this file. The production code stays untouched, and the new expectations rest on the documented behaviour of the components and on texts that these tests already rely on. I have not run the tests, so a full run is still needed to confirm that the new cases pass.

@@ -3,8 +3,10 @@
  * language. A component refreshes its label when it is enabled and, once its Start has joined the
  * hub's event, on each dispatched language change, even while inactive. Loading a language and
  * telling the labels are separate steps, so a test that switches must also dispatch before it
- * looks at the result. The tests also cover missing ids, labels and outline materials, the
- * calculator question's number format, and the absence of the hub or the localization component.
+ * looks at the result. Canvas and world-space labels have components of their own, so both kinds
+ * are taken through the refresh, the event and the absence of the hub or the localization
+ * component. The tests also cover missing ids, labels and outline materials, and the calculator
+ * question's number format.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,22 @@
         object->SetActive(active);
         return label;
     }
+    // A fraction, which no language's whole-number size can equal: a refresh that set one would show.
+    static constexpr float WORLD_FONT_SIZE = 5.5f;
+    // A world-space label filled by a text and a font component, built inactive like a canvas one.
+    Label* WorldLabel(const std::string& name, const std::string& id) {
+        SceneObject* object = SceneObject::Create(name, scene);
+        object->SetActive(false);
+        Label* label = object->AddComponent<Label>();
+        label->fontSize = WORLD_FONT_SIZE;
+        auto* text = object->AddComponent<AutoLoadLocalization>();
+        text->String_ID = id;
+        text->UpdateText = label;
+        auto* font = object->AddComponent<AutoLoadFont>();
+        font->UpdateText = label;
+        object->SetActive(true);
+        return label;
+    }
     void SwitchAndDispatch(const std::string& language) {
         Switch(language);
         hub->DispatchLanguageChanged();
@@ -100,6 +118,33 @@
     unseen->GetSceneObject().SetActive(true);
     EXPECT_EQ(unseen->text, "プレイ");
     EXPECT_EQ(unseen->fontSize, 37);
+}
+
+TEST_F(LocalizedLabels, WorldLabelFollowsTheLanguageAndKeepsItsSize) {
+    Label* label = WorldLabel("Sign", "TITLE");
+    EXPECT_EQ(label->text, "Drizzle");
+    EXPECT_EQ(label->font, Info("EN").RegularFont);
+    EXPECT_EQ(label->fontMaterial, Info("EN").RegularMaterial);
+    EXPECT_EQ(label->fontSize, WORLD_FONT_SIZE);
+    Frames(1);
+    EXPECT_EQ(hub->LanguageChangedEvents.Count(), 2u);
+
+    SwitchAndDispatch("JP");
+    EXPECT_EQ(label->text, "ドリズル");
+    ASSERT_NE(label->font, nullptr);
+    EXPECT_EQ(label->font, Info("JP").RegularFont);
+    EXPECT_EQ(label->fontMaterial, Info("JP").RegularMaterial);
+    EXPECT_EQ(label->fontSize, WORLD_FONT_SIZE);
+
+    // Once registered, it follows a dispatch while inactive too, and coming back does not register
+    // it a second time.
+    label->GetSceneObject().SetActive(false);
+    SwitchAndDispatch("EN");
+    EXPECT_EQ(label->text, "Drizzle");
+    EXPECT_EQ(label->font, Info("EN").RegularFont);
+    label->GetSceneObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(hub->LanguageChangedEvents.Count(), 2u);
 }
 
 TEST_F(LocalizedLabels, CanvasLabelInCapitals) {
@@ -179,6 +224,23 @@
     SwitchAndDispatch("KR");
     EXPECT_EQ(outlined->fontMaterial, Info("KR").OutlineMaterial);
     EXPECT_EQ(outlined->fontMaterial->name, "NotoSansCJKKR Outline");
+}
+
+TEST_F(LocalizedLabels, OutlinedCanvasLabelTakesTheOutlineAndTheSize) {
+    // Created inactive, so that the flag is set before the first refresh.
+    Label* label = CanvasLabel("Banner", "TITLE", FONT_SIZE::LARGE, false);
+    label->GetSceneObject().GetComponent<AutoLoadFontUGUI>()->IsOutlineText = true;
+    label->GetSceneObject().SetActive(true);
+    ASSERT_NE(Info("EN").OutlineMaterial, nullptr);
+    EXPECT_EQ(label->fontMaterial, Info("EN").OutlineMaterial);
+    EXPECT_EQ(label->fontSize, 70);
+    Frames(1);
+
+    SwitchAndDispatch("KR");
+    ASSERT_NE(Info("KR").OutlineMaterial, nullptr);
+    EXPECT_EQ(label->font, Info("KR").RegularFont);
+    EXPECT_EQ(label->fontMaterial, Info("KR").OutlineMaterial);
+    EXPECT_EQ(label->fontSize, Info("KR").LargeFontSize);
 }
 
 TEST_F(LocalizedLabels, CanvasFontOptions) {
@@ -265,24 +327,43 @@
     SceneObject::DestroyImmediate(&label->GetSceneObject());
     EXPECT_EQ(hub->LanguageChangedEvents.Count(), 0u);
     SwitchAndDispatch("JP");  // nothing left to call
+
+    // The same for world-space labels. With two of them, the destroyed one must take only its own
+    // registrations, so that the other still follows the language.
+    Label* gone = WorldLabel("Gone sign", "TITLE");
+    Label* kept = WorldLabel("Kept sign", "TITLE");
+    EXPECT_EQ(kept->text, "ドリズル");
+    Frames(1);
+    EXPECT_EQ(hub->LanguageChangedEvents.Count(), 4u);
+    SceneObject::DestroyImmediate(&gone->GetSceneObject());
+    EXPECT_EQ(hub->LanguageChangedEvents.Count(), 2u);
+    SwitchAndDispatch("EN");
+    EXPECT_EQ(kept->text, "Drizzle");
+    SceneObject::DestroyImmediate(&kept->GetSceneObject());
+    EXPECT_EQ(hub->LanguageChangedEvents.Count(), 0u);
 }
 
 TEST_F(LocalizedLabels, WithoutHubOrLocalizationLabelsStillWork) {
-    // Removed before the label exists, so Start has no event to join. The text still appears,
+    // Removed before the labels exist, so Start has no event to join. The text still appears,
     // because enabling refreshes without the hub.
     SceneObject::DestroyImmediate(&hub->GetSceneObject());
-    Label* label = CanvasLabel("Lonely", "TITLE");
+    Label* labels[] = {CanvasLabel("Lonely", "TITLE"), WorldLabel("Lonely sign", "TITLE")};
     Frames(1);  // Start finds no hub to join
-    EXPECT_EQ(label->text, "Drizzle");
-
-    auto before = label->font;
+    auto before = labels[0]->font;
+    for (Label* label : labels) {
+        EXPECT_EQ(label->text, "Drizzle") << label->Name();
+        EXPECT_EQ(label->font, before) << label->Name();
+    }
+
     SceneObject::DestroyImmediate(&localization->GetSceneObject());
-    // Off and on again forces a fresh refresh of both components, now without the localization
-    // component.
-    label->GetSceneObject().SetActive(false);
-    label->GetSceneObject().SetActive(true);  // the font refresh has nothing to apply
-    EXPECT_EQ(label->font, before);
-    EXPECT_EQ(label->text, "Drizzle");  // the table outlives its component
+    for (Label* label : labels) {
+        // Off and on again forces a fresh refresh of both components, now without the localization
+        // component.
+        label->GetSceneObject().SetActive(false);
+        label->GetSceneObject().SetActive(true);  // the font refresh has nothing to apply
+        EXPECT_EQ(label->font, before) << label->Name();
+        EXPECT_EQ(label->text, "Drizzle") << label->Name();  // the table outlives its component
+    }
 }
 
 }  // namespace
